Simplify how BigIntValue delivers the narrow integer targets. The range check in StoreWords unpacks the four 16-bit words by hand, with one path for the 32-bit targets and another for the smaller ones, and a limit in the table means a different word depending on a flag. BigIntForm already gives the magnitude and the sign, yet StoreWords, ToChar and ToBinary test the raw sign word. We want each limit to read as the largest magnitude its target accepts, with one check for all seven targets. Every conversion must keep its present results, including for negative zero.

StoreWords finds the row for the requested target and then works on value.words directly. It refuses the value when w[0] or w[1] is nonzero, and after that it splits on rule.wide. A 32-bit target compares w[2] with the limit and rebuilds the magnitude as w[2] * 65536 + w[3]. A smaller target requires w[2] to be zero and compares w[3] with the limit.

The awkward part is the table. The limit column belongs to w3 in five rows and to w2 in the other two, so the row for kToLong says 32767, exactly like the row for kToShort, although the two targets accept very different ranges. A reader has to combine the wide flag with the code in StoreWords to see that kToLong really stops at 2147483647. The comment on the struct says that the limit bounds the magnitude, but for the 32-bit rows it bounds only the upper half of it.

BigIntForm already provides what this code rebuilds. Magnitude() returns w0 * 2^48 + w1 * 2^32 + w2 * 2^16 + w3 as held, in a uint64_t, and IsNegative() is the test sign != 0. If StoreWords compares Magnitude() with a limit that covers the whole magnitude, the wide flag, the separate test of the upper words and the two branches all become unnecessary. The file also avoids having its own copy of the word arithmetic.

The two forms accept exactly the same values. For a 32-bit target, w2 at most 32767 with any w3 means a magnitude of at most 32767 * 65536 + 65535, which is 2147483647. With 65535 as the limit of w2, the largest magnitude is 4294967295. For the smaller targets, w2 equal to zero and w3 within the limit is the same as a magnitude within that limit. A nonzero w0 or w1 makes the magnitude at least 2^32, which is above every limit in the table, so one comparison in 64 bits covers that case too.

Take 70000 delivered through kToLong. It is held as w2 = 1 and w3 = 4464. At present w2 passes the limit of 32767, the code computes 1 * 65536 + 4464, and StoreInteger receives 70000. With the whole magnitude, 70000 is compared with 2147483647 and StoreInteger receives the same 70000. For 2147483648 the present code sees w2 = 32768, which is above 32767, and returns CONV_LOST. The new comparison finds 2147483648 above 2147483647 and also returns CONV_LOST.

The sign needs the same care. The unsigned targets refuse any value with a set sign word, even when the magnitude is zero, while ToUBigInt delivers a negative zero as 0. That difference is deliberate and documented in the comment, so I keep the sign test separate from the range test and keep the remark beside it. A signed target still takes a negative zero, because negating 0 gives 0. The signed span also stays symmetric: -127 passes for kToTinyInt, and -128 is refused because its magnitude of 128 exceeds 127.

A negative value may also carry the builders' mark in the top bit of word 0. Magnitude() includes that bit because it returns the words as held. Such a value is refused by the w[0] test today, and it is still refused because its magnitude is far above any limit. Calling ToInt64 instead would drop the mark and accept values that are refused now, so it is the wrong accessor for this check. For the same reason I do not route the narrow targets through ToInt64 and the range checking of StoreInteger: that range rule may also accept -128 for kToTinyInt, which the symmetric limit refuses.

Once the magnitude has passed the check it is below 2^32, so converting it to int64_t and negating it are both exact. StoreInteger keeps receiving false for checked, since the range has been settled before the call. The comparison itself mixes a uint64_t with the uint32_t limit, which widens the limit without any loss. The final return of CONV_LOST for a target without a row stays, and its comment has to name the renamed table.

ToChar and ToBinary already start from Magnitude() but then look at value.sign themselves. I switch both to IsNegative(), so that these conversions ask the form for the sign in one way. The results do not move: ToChar still omits the minus sign for a negative zero, and ToBinary still sets bit 63 whenever the sign word is set, so -5 remains 0x8000000000000005. The name StoreWords stays because the class declaration carries it, and the magnitude is still integer arithmetic on the words, never floating point. The comment at the top of the file does need new wording, because it speaks of a check on the words.

A test should pin down the edge of every row: the limit itself is delivered and the next magnitude gives CONV_LOST, with both signs for the signed targets. It should include 65535 and 65536 for kToUShort, since that is where w2 first becomes nonzero, and 4294967295 and 4294967296 for kToULong, where w1 does. A negative zero belongs in it as well, refused by kToBit and kToULong but delivered as 0 by kToShort.

@@ -1,9 +1,9 @@
 /*
  * Delivers a BIGINT kept as a sign and four 16-bit words in the C type the caller asks for. The
- * narrow integer targets share one table-driven check on the words, while the others start from
- * the magnitude or from the conversions of BigIntForm. Load fills the words and the conversions
- * only read them. A value that fails the word check or ToInt64 gives CONV_LOST without a store
- * call.
+ * narrow integer targets share one table-driven check on the magnitude, while the others start
+ * from the magnitude or from the conversions of BigIntForm. Load fills the words and the
+ * conversions only read them. A value that fails the range check or ToInt64 gives CONV_LOST
+ * without a store call.
  */
 #include "types/bigint_value.h"
 
@@ -18,46 +18,41 @@
 
 // The limit bounds the magnitude, so a signed target takes the same span on both sides of zero:
 // kToTinyInt accepts -127 to 127.
-struct WordLimit {
+struct MagnitudeLimit {
     ConversionTarget target;
     bool unsignedOnly;  // a set sign word is refused
-    bool wide;          // 32-bit: w2 may be used too
-    uint32_t limit;     // of w3, or of w2 for the 32-bit targets
+    uint32_t limit;     // the largest magnitude the target accepts
 };
 
-constexpr WordLimit kWordLimits[] = {
-    {kToBit, true, false, 1},        {kToTinyInt, false, false, 127}, {kToUTinyInt, true, false, 255},
-    {kToShort, false, false, 32767}, {kToUShort, true, false, 65535}, {kToLong, false, true, 32767},
-    {kToULong, true, true, 65535},
+constexpr MagnitudeLimit kMagnitudeLimits[] = {
+    {kToBit, true, 1},
+    {kToTinyInt, false, 127},
+    {kToUTinyInt, true, 255},
+    {kToShort, false, 32767},
+    {kToUShort, true, 65535},
+    {kToLong, false, 2147483647},
+    {kToULong, true, 4294967295},
 };
 
 }  // namespace
 
 int BigIntValue::StoreWords(ConversionTarget target, void* buffer, SQLLEN* length) const {
-    const uint16_t* w = value.words;
-    for (const WordLimit& rule : kWordLimits) {
+    for (const MagnitudeLimit& rule : kMagnitudeLimits) {
         if (rule.target != target)
             continue;
-        // A nonzero upper word means a magnitude of at least 2^32, too large for every target in
-        // the table. The sign word is tested alone, so the unsigned targets refuse a negative zero
-        // here, while ToUBigInt delivers it as 0.
-        if ((rule.unsignedOnly && value.sign != 0) || w[0] != 0 || w[1] != 0)
+        // The sign word is tested alone, so the unsigned targets refuse a negative zero here,
+        // while ToUBigInt delivers it as 0.
+        if (rule.unsignedOnly && value.IsNegative())
             return CONV_LOST;
-        int64_t magnitude;
-        if (rule.wide) {
-            if (w[2] > rule.limit)
-                return CONV_LOST;
-            // Widened before multiplying, since 65535 * 65536 would overflow a 32-bit int. 70000
-            // is held as w2 = 1 and w3 = 4464, which gives 1 * 65536 + 4464.
-            magnitude = int64_t(w[2]) * 65536 + w[3];
-        } else {
-            if (w[2] != 0 || w[3] > rule.limit)
-                return CONV_LOST;
-            magnitude = w[3];
-        }
-        return StoreInteger(target, value.sign != 0 ? -magnitude : magnitude, false, buffer, length);
+        // Compared in 64 bits: a nonzero upper word means a magnitude of at least 2^32, too large
+        // for every target in the table.
+        uint64_t magnitude = value.Magnitude();
+        if (magnitude > rule.limit)
+            return CONV_LOST;
+        int64_t v = int64_t(magnitude);
+        return StoreInteger(target, value.IsNegative() ? -v : v, false, buffer, length);
     }
-    // Reached for a target that has no row in kWordLimits.
+    // Reached for a target that has no row in kMagnitudeLimits.
     return CONV_LOST;
 }
 
@@ -98,7 +93,7 @@
     char text[24];
     char* end = text;
     // A negative zero is written as "0", without the sign.
-    if (value.sign != 0 && magnitude != 0)
+    if (value.IsNegative() && magnitude != 0)
         *end++ = '-';
     end = std::to_chars(end, text + sizeof text, magnitude).ptr;
     return StoreWholeText(text, size_t(end - text), buffer, bufferLength, length, true);
@@ -106,7 +101,7 @@
 
 int BigIntValue::ToBinary(void* buffer, SQLLEN bufferLength, SQLLEN* length) const {
     // Sign and magnitude, not two's complement: -5 becomes 0x8000000000000005.
-    uint64_t form = value.Magnitude() | (value.sign != 0 ? uint64_t(1) << 63 : 0);
+    uint64_t form = value.Magnitude() | (value.IsNegative() ? uint64_t(1) << 63 : 0);
     uint8_t bytes[8];
     StoreU64(bytes, form);
     // The parameter length hides the member of the same name, hence this->.
